Subdividing with a small texture area asks for as much working memory as splitting the whole mesh, so the run can be refused although only a few triangles change. Working memory should follow the number of triangles being split, with the resulting mesh unchanged.

subdivideMesh decides whether there is anything to do with std::none_of over the split predicate, which only answers yes or no. After that, every working size is a worst case built from oldTriangles: work.take gets oldVertices + 3 * oldTriangles vertices, 4 * oldTriangles triangles and 3 * oldTriangles edges, and the two lists for the look reserve the same figures. When either request fails, the function returns SubdivisionResult::Refused, so a run over a few triangles can fail for want of memory that it would never use.

The split predicate already gives the exact figure if I count instead of stopping at the first hit. Each split triangle becomes four, so it adds three triangles and at most three midpoints, while an unsplit one is copied as it is. The bounds are therefore 3 * splitCount midpoints and oldTriangles + 3 * splitCount triangles. Growing the page arrays on demand would also work, but it needs copying and a refusal path in the middle of the loop. A bound known beforehand keeps both refusal checks on the working memory before the splitting starts. The cost is that the predicate now runs over all the triangles once more, where none_of could stop early; that is small next to the memory saved.

Take a mesh of 10000 vertices and 16000 triangles with 10 of them selected. Today take is asked for 58000 vertices, 64000 triangles and 48000 edges, and with a look the lists reserve 48000 and 64000 entries. With the count it is asked for 10030, 16030 and 30, and the lists reserve 30 and 16030. With all 16000 triangles selected, both ways give the same figures, so the worst case gets no worse.

A count of zero still returns NothingSelected before any memory is taken. The predicate must give the same answer in the count as when the triangles are split, which holds as long as the mesh is not written in between; only work storage is filled there. A caller can notice one difference: under tight memory, a partial subdivision that was Refused may now succeed. A test should split one triangle of a larger mesh and compare the counts and indices with the documented order, then do the same with every triangle selected and no shared edges, where the midpoint room is filled completely.

@@ -102,10 +102,17 @@
         return cornerSelected(mesh.screenVertices[v], mesh.rotatedNormals[v], area, facingOnly);
     };
     const auto split = [&](const Triangle& tri) { return selected(tri.v[0]) || selected(tri.v[1]) || selected(tri.v[2]); };
-    if (std::none_of(mesh.triangles.data(), mesh.triangles + oldTriangles, split)) return SubdivisionResult::NothingSelected;
+    const std::uint32_t splitCount = static_cast<std::uint32_t>(
+        std::count_if(mesh.triangles.data(), mesh.triangles + oldTriangles, split));
+    if (splitCount == 0) return SubdivisionResult::NothingSelected;
 
+    // Only split triangles add anything: each becomes four and brings at most three midpoints
+    // (fewer where it shares an edge with another one). The others are copied as they are, so a
+    // small area in a large mesh needs little more than the mesh itself.
+    const std::uint32_t midpointRoom = 3 * splitCount;
+    const std::uint32_t triangleRoom = oldTriangles + 3 * splitCount;
     WorkStorage work;
-    if (!work.take(oldVertices + 3 * oldTriangles, 4 * oldTriangles, 3 * oldTriangles))
+    if (!work.take(oldVertices + midpointRoom, triangleRoom, midpointRoom))
         return SubdivisionResult::Refused;
     Vec3* w = work.positions;
     for (std::uint32_t i = 0; i < oldVertices; ++i) w[i] = orthographicPoint(mesh.screenVertices[i], view);
@@ -117,8 +124,9 @@
     const bool withLook = !look.vertexColours.empty() || !look.vertexUVs.empty() || !look.triangleMaterials.empty();
     try {
         if (withLook) {
-            parents.reserve(3 * std::size_t{oldTriangles});
-            sources.reserve(4 * std::size_t{oldTriangles});
+            // Full room now: the lists do not grow while the triangles are split.
+            parents.reserve(midpointRoom);
+            sources.reserve(triangleRoom);
         }
     } catch (const std::bad_alloc&) {
         return SubdivisionResult::Refused;
